When a test leaves GL errors behind, the teardown failure shows only the first one, as a bare hex number, and clears any others silently. Make that failure list every leftover error in the order GL returns them, using the standard GL ES 2 error names and hex for other codes. It should still be one failure per test, and the next test must still start clean.

TearDown calls glGetError once, compares the result with GL_NO_ERROR through EXPECT_EQ, and prints the value in hex. It then loops on glGetError until it gets GL_NO_ERROR, so that the next test starts clean. That loop discards whatever it reads. An implementation may hold more than one error flag at a time, and in that case the second and later flags disappear without a trace. The one value that is reported is a number that has to be looked up in the GL headers.

Two inputs show the difference. If a test leaves only GL_INVALID_OPERATION, the message today ends in "GL error left behind: 0x502", and with the new code it reads "GL errors left behind: GL_INVALID_OPERATION". If GL_INVALID_ENUM and then GL_INVALID_OPERATION are pending, today's message mentions only 0x500, and 0x502 is consumed by the empty loop. The new message lists "GL_INVALID_ENUM, GL_INVALID_OPERATION". When nothing is pending, the first glGetError returns GL_NO_ERROR, the string stays empty, and the expectation passes as it does now.

I merge the check and the drain into one loop that collects names into a std::string, and I place a single EXPECT_TRUE after it. The smaller alternative is to put ADD_FAILURE inside the existing drain loop. That would raise a separate failure for each flag, whereas teardown now produces at most one, and the leftover flags of one test are easier to read on one line. The expectation stays non-fatal, and because the loop finishes before the check, the flags are cleared whether or not the check fails. The loop ends on the same condition as the present one, namely when glGetError returns GL_NO_ERROR.

The names come from a small switch in the anonymous namespace. It covers the five error codes of GL ES 2: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. An extension can define further codes, so anything else falls through to snprintf with four hex digits. A code of 0x0507 therefore prints as "0x0507" instead of being hidden behind a generic "unknown" text. The helper returns std::string because the hex form is built in a local buffer, and this calls for including the string header. cstdio is already included, so snprintf needs nothing new.

A test of this behaviour should pin down three things: one pending flag gives its name, a code outside the switch gives its hex value, and glGetError returns GL_NO_ERROR once TearDown has run. The case with several flags depends on the driver keeping more than one, so it is hard to provoke reliably through real GL calls. The message wording changes from "GL error left behind" to "GL errors left behind", so it still has to be checked that no script matches the old text.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kiln::test {
 
@@ -32,6 +33,26 @@
     // Other message types below high severity are ignored, so only real errors fail the test.
     if (type == GL_DEBUG_TYPE_ERROR_KHR || severity == GL_DEBUG_SEVERITY_HIGH_KHR)
         ADD_FAILURE() << "GL error: " << message;
+}
+
+// Gives the GL ES 2 name of an error code, or its hex value for a code that an extension adds.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04X", error);
+    return hex;
 }
 
 bool create()
@@ -109,12 +130,15 @@
 
 void GLTest::TearDown()
 {
-    GLenum error = glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left behind: 0x" << std::hex << error;
-    // glGetError returns one flag per call, so the rest are drained here and the next test starts
-    // clean.
-    while (glGetError() != GL_NO_ERROR) {
+    // glGetError returns one flag per call, so it is read until none is left. The failure then lists
+    // them all, and the next test starts clean.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!errors.empty())
+            errors += ", ";
+        errors += errorName(error);
     }
+    EXPECT_TRUE(errors.empty()) << "GL errors left behind: " << errors;
 }
 
 } // namespace kiln::test
